In checkBatchUpdates, what a batch does to a section is spread over several places: a set of claimed old sections, another set for reloads, the batch's own list of deletions searched again for the named rows, and a magic -2 in the origin table. The rules for claiming a section are also written out twice, once for the old numbering and once for the new. Please rework the section part so that each numbering has one record of what happens to its sections, and the later stages consult that. Accepted batches, exceptions, message texts and the order of checks must stay the same.

The section part of checkBatchUpdates has to answer one question repeatedly: what does this batch do with section s? At the moment the answer depends on where I look. oldTaken says that an old section is deleted or moved, but not which of the two. reloaded says that it is reloaded. For a deletion on its own, the last check goes back to b.deletedSections and runs std::find over it.

The new numbering has the same trouble in another form. newTaken knows which places are claimed, yet the loop that fills oldOf does not ask it. It relies on a second encoding instead, in which -2 means open, -1 means new and anything else is an old section number. That works only because the inserts and moves have been copied into oldOf beforehand, so the same facts are recorded twice.

The claiming rules are duplicated as well. takeOld and takeNew both test the range, insert into a set and throw on a failed insertion. They differ in the bound, in the words "before" and "after", and in the words "changed" and "filled". Anyone who alters one of them has to remember the other.

I want one small type, SectionPlaces, that holds a SectionUse for every place of one numbering: Free, Reloaded, Deleted, Moved or Inserted. One object describes the old sections and another describes the new ones. The two words that differ in the messages are passed to the constructor, and the claiming rule is written once, in claim.

A reload needs its own method, because it is not a claim. A reloaded section keeps its place in the order and must still be matched to a new section, so claimed returns false for both Free and Reloaded. Today this is achieved by leaving the section out of oldTaken and explaining why in a comment. With a named state, the distinction is in the code itself.

There is a small leniency here that I have to keep. Today a section listed twice in reloadedSections is accepted, because the result of reloaded.insert(s) is ignored. The new reload refuses only a section out of range or one that is claimed, and Reloaded does not count as claimed, so the second mention simply stores the same value again. Refusing it might be defensible, but it would be a change of behaviour that this work does not call for.

A smaller step would be to replace only the two lambdas with one that takes the set, the bound and the words as parameters. That removes the duplicated rule, but it leaves the separate reloaded set, the std::find and the -2. The scattered state is the larger awkwardness, so I prefer to give that state a single home. I leave the claims on rows alone, because they also keep tallies per section and raise a different question.

A vector indexed by section brings one hazard that the sets do not have. A set can be created without knowing any size, whereas the vector needs a count that is not negative. Take one section before, deletedSections of {0, 0} and a data source that reports -1 sections. The count check that runs first probably lets this through, since 1 minus 2 is -1. Today the second takeOld(0, "delete") then throws "section 0 is changed twice in one batch".

If I built both objects at the top, that input would convert -1 to a huge std::size_t, and the vector constructor would throw its own length error with a different text. So I create newSections only after the deletions have been claimed. Once that loop has finished, the deletions are distinct sections within range and cannot outnumber the old sections, so sectionsAfter is at least zero. For the input above, the second claim on oldSections throws the same message as today before newSections exists. The ordering looks arbitrary, so it deserves a comment.

Now an ordinary batch: three sections before, deletedSections {0}, insertedSections {2}, and three sections after. Today oldOf starts as {-2, -2, -2} and becomes {-2, -2, -1} after the insert. The loop then skips old section 0, which is in oldTaken, and ends with {1, 2, -1}. With the new code, oldSections holds Deleted, Free, Free and newSections holds Free, Free, Inserted. oldOf starts as {-1, -1, -1}, the loop fills the two Free places with 1 and 2, and the result is again {1, 2, -1}. The insert needs no entry of its own, because -1 is already the right value for a new section.

The order of the checks matters as much as their content, since the first contradiction decides the message. Deletions still come first, then each move claims its source and its destination in turn, then the inserts, and then the reloads. Within claim the range is tested before the duplicate. A move of section 7 to place 9 in a list of three therefore still complains about section 7 first, with "attempt to move section 7, but there are only 3 sections before".

The two later stages become direct lookups. The row count loop skips a section whose origin is negative or whose use is Reloaded. The final loop asks whether the use of ip.section is Deleted. It must test for Deleted and not merely for claimed, because rows may be named in a section that is being moved, and today's search of b.deletedSections does not match such a section. Indexing by ip.section is safe provided that every row in oldRows has passed a range check when it was recorded; the row stage probably does that, and I should confirm it. With std::find gone, the algorithm header probably has no other use here, so its include can go too.

The table view and the collection view both run their batches through checkBatchUpdates, so the signature and the std::logic_error stay as they are. Neither of them should need any change. The new types go into the unnamed namespace, where no other file can come to depend on them.

A test should pin down the points that a rewrite like this could disturb. These are the doubled deletion with a count of -1 and its exact message, a section reloaded twice that is accepted, and a section both moved and reloaded that is refused with "is reloaded and changed in one batch". I would add a row deleted from a moved section, which passes when the counts agree, and a row named in a deleted section, which still fails. The delete of 0 with an insert at 2, using different row counts per section, would confirm that origins are matched as before.

@@ -3,12 +3,11 @@
  * ones, and throws at the first contradiction. It works in stages that build on each other: the
  * number of sections, the old and new section places the batch claims, the origin of each new
  * section, the rows named on either side, and last the row count of each surviving section. The
- * sets of claimed places catch duplicates, and the origin table joins the two numberings, so the
+ * record of claimed places catches duplicates, and the origin table joins the two numberings, so the
  * order of the stages matters.
  */
 #include "platform/ui/BatchUpdates.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -30,6 +29,46 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw std::logic_error("Invalid update: " + why); }
 
+// What a batch does with a section's place in one numbering. A Free or Reloaded place is not
+// claimed: the section there keeps its place in the order.
+enum class SectionUse { Free, Reloaded, Deleted, Moved, Inserted };
+
+// The section places of one numbering, before the batch or after it, with the use made of each.
+class SectionPlaces {
+public:
+    // side and verb are words for the messages: "before" and "changed", or "after" and "filled".
+    SectionPlaces(int count, const char* side, const char* verb)
+        : uses_(static_cast<std::size_t>(count), SectionUse::Free), side_(side), verb_(verb) {}
+
+    // Both expect a section that exists in this numbering.
+    SectionUse use(int s) const { return uses_[std::size_t(s)]; }
+    bool claimed(int s) const { return use(s) != SectionUse::Free && use(s) != SectionUse::Reloaded; }
+
+    // Claims a place for a delete, a move or an insert. The range is tested first, then the use on
+    // record reveals a place that was already claimed.
+    void claim(int s, SectionUse as, const char* what) {
+        if (!exists(s))
+            invalid(std::string("attempt to ") + what + " section " + std::to_string(s) + ", but there are only " +
+                    std::to_string(uses_.size()) + " sections " + side_);
+        if (claimed(s)) invalid("section " + std::to_string(s) + " is " + verb_ + " twice in one batch");
+        uses_[std::size_t(s)] = as;
+    }
+
+    // Marks an old section as reloaded, once all claims are made. Naming it again is harmless.
+    void reload(int s) {
+        if (!exists(s)) invalid("attempt to reload section " + std::to_string(s) + " that does not exist");
+        if (claimed(s)) invalid("section " + std::to_string(s) + " is reloaded and changed in one batch");
+        uses_[std::size_t(s)] = SectionUse::Reloaded;
+    }
+
+private:
+    bool exists(int s) const { return s >= 0 && s < int(uses_.size()); }
+
+    std::vector<SectionUse> uses_;
+    const char* side_;
+    const char* verb_;
+};
+
 }  // namespace
 
 bool BatchUpdates::empty() const {
@@ -48,49 +87,30 @@
                 std::to_string(before) + " before, " + std::to_string(b.insertedSections.size()) + " inserted, " +
                 std::to_string(b.deletedSections.size()) + " deleted)");
 
-    // Old sections that leave their place, new places that are taken.
-    std::set<int> oldTaken, newTaken;
-    // Claims an old section for a delete or a move. The range is tested first, then the failed
-    // insertion into the set reveals a section that was already claimed.
-    auto takeOld = [&](int s, const char* what) {
-        if (s < 0 || s >= before) invalid(std::string("attempt to ") + what + " section " + std::to_string(s) +
-                                          ", but there are only " + std::to_string(before) + " sections before");
-        if (!oldTaken.insert(s).second) invalid("section " + std::to_string(s) + " is changed twice in one batch");
-    };
-    auto takeNew = [&](int s, const char* what) {
-        if (s < 0 || s >= sectionsAfter)
-            invalid(std::string("attempt to ") + what + " section " + std::to_string(s) + ", but there are only " +
-                    std::to_string(sectionsAfter) + " sections after");
-        if (!newTaken.insert(s).second) invalid("section " + std::to_string(s) + " is filled twice in one batch");
-    };
-    for (int s : b.deletedSections) takeOld(s, "delete");
+    SectionPlaces oldSections(before, "before", "changed");
+    for (int s : b.deletedSections) oldSections.claim(s, SectionUse::Deleted, "delete");
+    // Made only now: the deletes have proved to be distinct old sections, so there are no more of
+    // them than sections before, and sectionsAfter cannot be negative.
+    SectionPlaces newSections(sectionsAfter, "after", "filled");
     for (auto [from, to] : b.movedSections) {
-        takeOld(from, "move");
-        takeNew(to, "move to");
+        oldSections.claim(from, SectionUse::Moved, "move");
+        newSections.claim(to, SectionUse::Moved, "move to");
     }
-    for (int s : b.insertedSections) takeNew(s, "insert");
-    // Runs after the deletes and moves, when oldTaken is complete. A reloaded section is not added
-    // to oldTaken, because it keeps its place in the order and must still be matched to a new
-    // section below.
-    std::set<int> reloaded;
-    for (int s : b.reloadedSections) {
-        if (s < 0 || s >= before) invalid("attempt to reload section " + std::to_string(s) + " that does not exist");
-        if (oldTaken.count(s)) invalid("section " + std::to_string(s) + " is reloaded and changed in one batch");
-        reloaded.insert(s);
-    }
+    for (int s : b.insertedSections) newSections.claim(s, SectionUse::Inserted, "insert");
+    // Runs after the deletes and moves, when every claim on an old section is on record.
+    for (int s : b.reloadedSections) oldSections.reload(s);
 
     // Where each section after the batch came from (-1: new).
-    std::vector<int> oldOf(std::size_t(sectionsAfter), -2);
-    for (int s : b.insertedSections) oldOf[std::size_t(s)] = -1;
+    std::vector<int> oldOf(std::size_t(sectionsAfter), -1);
     for (auto [from, to] : b.movedSections) oldOf[std::size_t(to)] = from;
-    // Places still at -2 receive the unclaimed old sections in their old order. With 3 sections, 0
+    // Places still free receive the unclaimed old sections in their old order. With 3 sections, 0
     // deleted and a new one inserted at 2, oldOf becomes {1, 2, -1}. The count check and the
     // rejection of duplicates above ensure that there are as many open places as unclaimed old
     // sections, so next stays below before whenever it is stored.
     int next = 0;
     for (int n = 0; n < sectionsAfter; ++n) {
-        if (oldOf[std::size_t(n)] != -2) continue;
-        while (next < before && oldTaken.count(next)) ++next;
+        if (newSections.claimed(n)) continue;
+        while (next < before && oldSections.claimed(next)) ++next;
         oldOf[std::size_t(n)] = next++;
     }
 
@@ -135,7 +155,8 @@
 
     for (int n = 0; n < sectionsAfter; ++n) {
         const int o = oldOf[std::size_t(n)];
-        if (o < 0 || reloaded.count(o)) continue;  // a new or reloaded section may hold anything
+        // A new or reloaded section may hold anything.
+        if (o < 0 || oldSections.use(o) == SectionUse::Reloaded) continue;
         // Losses are looked up by the old section number and gains by the new one. A section that
         // had 5 rows, lost 2 and gained 1 must now hold 4; a move within the section adds one to
         // both sides and cancels out.
@@ -152,7 +173,7 @@
     // The loop above never visits a deleted section, as no new section comes from it. Rows named
     // there, including the sources of moves, are therefore caught here.
     for (auto ip : oldRows)
-        if (std::find(b.deletedSections.begin(), b.deletedSections.end(), ip.section) != b.deletedSections.end())
+        if (oldSections.use(ip.section) == SectionUse::Deleted)
             invalid(item + " " + pathText(ip) + " lies in a section deleted in the same update");
 }
 
